When a save fails, the error says too little to act on. If writing the new text or replacing the old file fails, the message does not say whether the old file survived, or which folder ran out of room for the temporary file. Committing after a failed write gives no cause at all. Please have these messages state that. Also explain a missing folder for a new file, a pipe that no program reads, and both reasons when no temporary file can be made. Existing wording should stay, with the additions following it; write errors on pipes, devices and standard output stay as they are.

The weakness here is in what a failed save tells the user, not in how the save is done. The design already protects the target: an ordinary file gets its new text through a `QSaveFile`, and a file that has to keep its inode gets it through `m_copy`, which is copied over only once it is whole. The messages mostly keep that to themselves. `writeOut` throws "Cannot write %1: %2" with the path and the system's text, and somebody who was saving over an important list cannot tell from that whether the list still exists.

One message already does this properly. The refusal in `openCopy` ends with "It was left as it was". I want the other failures of a regular file's save to reach the same standard. That covers a failed write in `writeOut`, a failed flush in `finish`, a failed `m_replacement.commit()`, and the refusal in `commit` when the output is already broken.

The second problem is that the path in the message can point at the wrong disk. In copy mode the temporary file may have fallen back to `QDir::tempPath()`. If that folder fills up, the message still reads "Cannot write", the target's path, and "No space left on device". The user then frees room beside the target, which does not help. Even when the temporary file is beside the target, a full disk is puzzling if the new text is shorter than the old one, because nothing says that both need room at the same time.

Take `/srv/lists/guests.txt`, an existing ordinary file, and a write that fails with `ENOSPC`. Today the text is "Cannot write /srv/lists/guests.txt: No space left on device". With the change the same words come first, followed by ". The new text goes to a temporary file in /srv/lists first, and there is no room for it there. The file was left as it was". If the file did not exist before, the last sentence is "No file was created".

Now take the same path in copy mode with the temporary file in `/tmp`, and an I/O error instead of a full disk. Today only the target's path appears. The new text adds ". The new text went to a temporary file in /tmp. The file was left as it was", so the folder is named whenever it is not the target's own. When it is the target's own folder and room is not the problem, I leave the folder out, because it would tell the user nothing.

The additions need to know which kind of output failed. A new member function or a stored folder would be the obvious route, but both would have to be declared in the class, and I want to keep this inside the implementation. `m_file` already carries the information, since it points at the `QSaveFile`, the `QTemporaryFile` or the plain `QFile`. A free function that uses `qobject_cast` on it can work out the folder, and it answers an empty text for the plain file.

For the copy I read `fileTemplate()` rather than `fileName()`. On Linux, Qt can keep a temporary file without a name and create one only when `fileName()` is called, and a failure path on a full disk is a bad moment for that side effect. The template holds the same folder and is a plain getter. For the `QSaveFile` I use the folder of the canonical path when the target exists, because Qt writes beside the file that a symbolic link leads to, not beside the link.

Whether a file exists can be asked at the moment of failure. At each of these points the target has not been touched, so `QFileInfo::exists` answers whether there was an old file that is still there. The one step that does change the target in place is `replaceTextInPlace`, and its failure text already says whether the old text is still there. I leave that branch alone, since a second sentence there could contradict the first.

In `commit` the order matters. `discard()` closes the file, and Qt clears a device's error text on closing, so the cause has to be taken beforehand. `errorText(m_error)` gives the system's text for the recorded number, or the device's own text when there is none. The message therefore becomes "… was not saved: writing it failed (No space left on device)" followed by the note on the file. This also helps callers that let a failed line pass and only learn of the trouble when they commit.

Pipes, devices and standard output have no untouched target and no temporary file, so the note is empty for them and the write and flush messages read exactly as before. The commit refusal still gains its cause there, because that is just as missing for a pipe. I considered a sentence saying that part of the text has already gone out, but with buffering in between I could not say truthfully how much.

Three failures at opening time have the same fault of hiding the actual cause. A named pipe without a reader fails with `ENXIO`, whose text is "No such device or address", and that hardly suggests starting the reader. I add " (no program is reading from this pipe)", but only after `stat` confirms that it is a FIFO, because a device without its hardware gives the same error number.

For a new file in a missing folder, "Cannot create /srv/new/guests.txt: No such file or directory" can be read as a complaint about the file itself. I append " (there is no folder /srv/new)". I check with `stat` and `ENOENT` rather than with a plain existence test, because a parent folder that may not be searched also makes an existence test fail, and then the claim would be false.

In `openCopy`, two attempts to make a temporary file can fail, and only the second error is reported, because the second `open()` replaces the first error text. The reason that the target's own folder refused is often the one the user can fix. I keep it before trying the temporary folder and put it inside the same parentheses, after the existing reason, as "; beside it: …".

All additions follow the present wording rather than rephrase it, so a check on the beginning of a message or on the system's text in it still holds. A check that compares a whole message for a regular file would have to be updated, and that still needs a look. Nothing changes in when a failure is thrown, in its type, or in `failedWith()`. The extra `stat` and `QFileInfo` calls happen only on failure paths, so a successful save costs nothing more.

Tests should pin down the ends of the messages. A `DeviceFilter` that fails part-way should give "The file was left as it was" over an existing file and "No file was created" for a new one, both from the failing write and from the later `commit()`, which must also hold the cause in parentheses. A FIFO without a reader and a path in a missing folder are easy to set up. A write to `/dev/full` should still end with the system's own text, which guards the stream case.

@@ -23,6 +23,71 @@
 #include <unistd.h>
 
 namespace orvella::core {
+
+namespace {
+
+// Follows the system's text when a new file could not be created: its "No such file or
+// directory" is about the folder, not about the file. Empty when the folder is there, or
+// when nobody can tell (a folder above it that may not be searched).
+QString missingFolderNote(const QFileInfo &target)
+{
+    const QString folder = target.absolutePath();
+    struct stat status {};
+    if (::stat(QFile::encodeName(folder).constData(), &status) != 0 && errno == ENOENT)
+        return QStringLiteral(" (there is no folder %1)").arg(folder);
+    return {};
+}
+
+// Follows the system's text when a pipe or a device could not be opened: a pipe without
+// a reader fails with "No such device or address". A device whose hardware is missing
+// fails with the same number, so the file is asked what it is.
+QString unreadPipeNote(const QString &path, int error)
+{
+    struct stat status {};
+    if (error == ENXIO && ::stat(QFile::encodeName(path).constData(), &status) == 0 && S_ISFIFO(status.st_mode))
+        return QStringLiteral(" (no program is reading from this pipe)");
+    return {};
+}
+
+// The folder of the temporary file that takes the new text; empty for a pipe or a
+// device, which gets its lines without one.
+QString temporaryFolder(const QFileDevice &file, const QString &path)
+{
+    if (qobject_cast<const QSaveFile *>(&file)) {
+        // Beside the file itself, also when the path is a symbolic link to it.
+        const QFileInfo target(path);
+        return target.exists() ? QFileInfo(target.canonicalFilePath()).absolutePath() : target.absolutePath();
+    }
+    // The template rather than fileName(), which may have to give the file a name first.
+    if (const auto *copy = qobject_cast<const QTemporaryFile *>(&file))
+        return QFileInfo(copy->fileTemplate()).absolutePath();
+    return {};
+}
+
+// Follows the cause when the new text could not be written or put in place, while the
+// target is still untouched: where the new text went, when that is the place to look at
+// (no room there, or another folder than the target's), and what became of the target.
+// Empty for a pipe or a device.
+QString aftermath(const QFileDevice &file, const QString &path, int error)
+{
+    const QString folder = temporaryFolder(file, path);
+    if (folder.isEmpty())
+        return {};
+    QString text;
+    if (error == ENOSPC || error == EDQUOT) {
+        text = QStringLiteral(". The new text goes to a temporary file in %1 first, and there is no room for it there")
+                   .arg(folder);
+    } else if (folder != QFileInfo(path).absolutePath()) {
+        text = QStringLiteral(". The new text went to a temporary file in %1").arg(folder);
+    }
+    if (QFileInfo::exists(path))
+        text += QStringLiteral(". The file was left as it was");
+    else
+        text += QStringLiteral(". No file was created");
+    return text;
+}
+
+} // namespace
 
 
 FileOutput::FileOutput(const QString &path, const DeviceFilter &filter)
@@ -46,7 +111,8 @@
         openCopy();
     } else {
         m_finished = true;
-        throw Failure(QStringLiteral("Cannot create %1: %2").arg(path, m_replacement.errorString()));
+        throw Failure(QStringLiteral("Cannot create %1: %2%3")
+                          .arg(path, m_replacement.errorString(), missingFolderNote(info)));
     }
     m_out = m_file;
     if (filter) {
@@ -80,7 +146,8 @@
         if (fd >= 0)
             ::close(fd);
         m_finished = true;
-        throw Failure(QStringLiteral("Cannot open %1: %2").arg(m_path, qt_error_string(error)));
+        throw Failure(QStringLiteral("Cannot open %1: %2%3")
+                          .arg(m_path, qt_error_string(error), unreadPipeNote(m_path, error)));
     }
     if (!m_direct.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
@@ -103,13 +170,15 @@
     }
     m_copy.setFileTemplate(m_path + QStringLiteral(".XXXXXX"));
     if (!m_copy.open()) {
+        // Kept for the message: the second attempt replaces the first one's error.
+        const QString besideError = m_copy.errorString();
         m_copy.setFileTemplate(QDir(QDir::tempPath()).filePath(QStringLiteral("orvella-save.XXXXXX")));
         if (!m_copy.open()) {
             ::close(std::exchange(m_target, -1));
             m_finished = true;
             throw Failure(QStringLiteral("Cannot save %1 safely: no temporary file for its new text could be made "
-                                         "beside it or in %2 (%3). It was left as it was")
-                              .arg(m_path, QDir::tempPath(), m_copy.errorString()));
+                                         "beside it or in %2 (%3; beside it: %4). It was left as it was")
+                              .arg(m_path, QDir::tempPath(), m_copy.errorString(), besideError));
         }
     }
     m_file = &m_copy;
@@ -144,7 +213,8 @@
         const int error = errno;
         m_error = error;
         m_broken = true;
-        throw Failure(QStringLiteral("Cannot write %1: %2").arg(m_path, errorText(error)));
+        throw Failure(QStringLiteral("Cannot write %1: %2%3")
+                          .arg(m_path, errorText(error), aftermath(*m_file, m_path, error)));
     }
 }
 
@@ -185,8 +255,11 @@
         m_batch.clear();
     }
     if (m_broken) {
+        // Asked before discard(), which closes the file and so clears its error text.
+        const QString cause = errorText(m_error);
+        const QString after = aftermath(*m_file, m_path, m_error);
         discard();
-        throw Failure(QStringLiteral("%1 was not saved: writing it failed").arg(m_path));
+        throw Failure(QStringLiteral("%1 was not saved: writing it failed (%2)%3").arg(m_path, cause, after));
     }
     if (m_finished)
         return;
@@ -211,12 +284,15 @@
         m_error = error;
         const QString text = error != 0 ? qt_error_string(error) : m_file->errorString();
         dropTemporary();
-        return QStringLiteral("Cannot write %1: %2").arg(m_path, text);
+        return QStringLiteral("Cannot write %1: %2%3").arg(m_path, text, aftermath(*m_file, m_path, error));
     }
     switch (m_mode) {
     case Mode::Replace:
-        if (!m_replacement.commit())
-            return QStringLiteral("Cannot save %1: %2").arg(m_path, m_replacement.errorString());
+        if (!m_replacement.commit()) {
+            // No error number here: removing the temporary file may have changed errno.
+            return QStringLiteral("Cannot save %1: %2%3")
+                .arg(m_path, m_replacement.errorString(), aftermath(m_replacement, m_path, 0));
+        }
         return {};
     case Mode::Copy:
         try {
